The group tests cover `Exp`, `ExpG` and `RootCoprime`, but they never call `ExpSecret` or `ExpFixed`, never build a fixed-base table and never use the handle from `PlainExponentiation`. These paths take secret exponents and must give exactly the result of `Exp`, so a wrong result there would go unnoticed. Please add coverage: hand-checkable results modulo 23, agreement with `Exp` in the 2048-bit group for exponents on both sides of 2^256 on both kinds of handle, refusal of a foreign element or table, and `ExpSecret` keeping a buffer entry's storage.

The small-group test checks `Exp` with 2 to the 11th, which is 1 modulo 23, and `ExpG` with 2, which is 25 modulo 23 and so 2. The group offers more ways to exponentiate than that. `ExpSecret` takes any base with a secret exponent, `ExpFixed` reads powers of one base from a precomputed table, and `PlainExponentiation` returns a handle that runs all of them on GMP's `mpz_powm`. The group's contract is that each of them gives the same number as `Exp`, and the arithmetic checks here do not pin that down.

I start with numbers that can be worked out by hand. `ExpSecret` of 2 to the 5th is 32, which is 9 modulo 23. `ExpFixed` over a table of 2 with exponent 6 is 64, which is 18. Neither result equals the value `z` holds just before the call, so a function that left its destination alone would fail. Today neither call is made at that point, and a wrong answer from either would pass unnoticed.

The table also has a window width, which callers may choose between 1 and 12. I test both ends with exponent 8, where 2 to the 8th is 256 and therefore 3 modulo 23. At width 1 the set bit of 8 falls in the fourth row, while at width 12 the whole exponent is one digit of the first row. One small exponent therefore exercises two different ways of indexing the table. I reset `z` before each call, because the second width must not pass on the result of the first.

Small numbers cannot show the switch between methods. A table serves exponents below 2^256, and larger ones take the general constant-time path. In the 2048-bit group I therefore use 1, then 32 bytes of 0xff, which is 2^256 - 1, then 2^256 itself, and finally 255 bytes of 0xa5 as a wide exponent. The two middle values sit directly on either side of the limit, where an off-by-one in the size check would show. I avoid p - 1 as the wide exponent, because any member raised to it gives 1 and that comparison would say little.

The reference value is always `Exp` of the same base and exponent, once for a random `x` and once for the generator. I prefer this to stored vectors: the property wanted is agreement with `Exp`, and a failure then points at the differing method. Each comparison runs on the ordinary handle and on the plain one, with a table that has rows and with the table without rows that the plain handle makes. `z` is reset before each call, so a stale correct value cannot hide a missing write. I also check that the two tables really differ in width, since otherwise the comparison could quietly test one kind twice.

The plain handle changes `RootCoprime` as well, so I take the cube root of `x` on it and raise that back to the third power. The result must be `x`. If the inverse of 3 were wrongly reported as missing, the root would be `x` itself and cubing it would give something else.

For misuse, `foreign` already serves the checks on `Mul` and `Exp` in the fingerprint death test. Passing it as the exponent of `ExpSecret` has to stop with the same `foreignFp` message. A table is a new way to bring in another group's data, so I build one from `foreign` in group `b` and hand it to `a.ExpFixed` with an exponent and a destination that both belong to `a`. Only the table can then cause the refusal.

The storage test already sends several operations into one buffer entry, so `ExpSecret` belongs in that sequence with the same `x` and `y`. It probably shares its write path with `RootCoprime`, which is already there, but a direct call keeps the guarantee if the two diverge. I leave the existing checks as they are. The main cost is building the tables, and for the 2048-bit group I build just one with rows for `x`, spread over two threads, besides the generator's own table that the first `ExpG` builds.

@@ -272,6 +272,10 @@
   const std::string foreignFp = msg + std::to_string(b.GetFingerprint());
   EXPECT_DEATH(a.Mul(x, foreign, z), foreignFp);
   EXPECT_DEATH(a.Exp(x, y, foreign), foreignFp);
+  EXPECT_DEATH(a.ExpSecret(x, foreign, z), foreignFp);
+  // Here the exponent and the destination are a's own; only the table comes from b.
+  const auto foreignTable = b.NewFixedBase(foreign);
+  EXPECT_DEATH(a.ExpFixed(*foreignTable, y, z), foreignFp);
   EXPECT_DEATH(a.Set(foreign, x), foreignFp);
   EXPECT_DEATH(a.NewIntBuffer(2, &foreign), foreignFp);
   EXPECT_DEATH(a.RootCoprime(foreign, y, z), foreignFp);
@@ -292,6 +296,16 @@
   EXPECT_EQ(Dec(grp.Inverse(grp.NewInt(3), z)), "8");              // 3 * 8 = 24
   EXPECT_EQ(Dec(grp.Exp(grp.NewInt(2), grp.NewInt(11), z)), "1");
   EXPECT_EQ(Dec(grp.ExpG(grp.NewInt(2), z)), "2");                 // 25 mod 23
+  EXPECT_EQ(Dec(grp.ExpSecret(grp.NewInt(2), grp.NewInt(5), z)), "9");  // 32 mod 23
+  const Int two = grp.NewInt(2);
+  EXPECT_EQ(Dec(grp.ExpFixed(*grp.NewFixedBase(two), grp.NewInt(6), z)), "18");  // 64 mod 23
+  // The narrowest and the widest window give the same power.
+  for (int width : {1, 12}) {
+    const auto table = grp.NewFixedBaseWidth(two, width, 1);
+    EXPECT_EQ(table->Width(), width);
+    z.Reset();
+    EXPECT_EQ(Dec(grp.ExpFixed(*table, grp.NewInt(8), z)), "3") << width;  // 256 mod 23
+  }
   EXPECT_EQ(Dec(grp.ModP(large::Int::NewInt(-1), z)), "22");
   EXPECT_EQ(Dec(grp.ModP(large::Int::NewInt(50), z)), "4");
 
@@ -327,6 +341,46 @@
   // left alone.
   grp.RootCoprime(x, y, z);
   EXPECT_EQ(z.Cmp(x), 0);
+}
+
+TEST(GroupArith, SecretExponentKindsAgreeWithExp) {
+  Group grp = Modp2048();
+  Group plain = grp.PlainExponentiation();
+  EXPECT_FALSE(grp.IsPlainExponentiation());
+  EXPECT_TRUE(plain.IsPlainExponentiation());
+  Int x = grp.NewInt(1), xPow = grp.NewInt(1), gPow = grp.NewInt(1), z = grp.NewInt(1);
+  grp.Random(x);
+  const auto rows = grp.NewFixedBase(x, 2);
+  const auto noRows = plain.NewFixedBase(x);
+  EXPECT_GT(rows->Width(), 0);
+  EXPECT_EQ(noRows->Width(), 0);
+
+  // Tables serve exponents below 2^256: 32 bytes of 0xff are the last of them, and 2^256 is the
+  // first exponent that takes the general path.
+  Bytes limit(33, 0);
+  limit[0] = 1;
+  for (const Bytes& exponent : {Bytes{1}, Bytes(32, 0xff), limit, Bytes(255, 0xa5)}) {
+    SCOPED_TRACE(exponent.size());
+    Int y = grp.NewIntFromBytes(exponent);
+    grp.Exp(x, y, xPow);
+    grp.Exp(grp.GetGCyclic(), y, gPow);
+    for (const Group* handle : {&grp, &plain}) {
+      // Reset before each call, so that a result left over from the last one cannot pass.
+      z.Reset();
+      EXPECT_EQ(handle->ExpSecret(x, y, z).Cmp(xPow), 0);
+      z.Reset();
+      EXPECT_EQ(handle->ExpG(y, z).Cmp(gPow), 0);
+      for (const auto& table : {rows, noRows}) {
+        z.Reset();
+        EXPECT_EQ(handle->ExpFixed(*table, y, z).Cmp(xPow), 0);
+      }
+    }
+  }
+
+  // The plain handle's root: (x^(1/3))^3 = x.
+  const Int three = grp.NewInt(3);
+  plain.RootCoprime(x, three, z);
+  EXPECT_EQ(grp.Exp(z, three, xPow).Cmp(x), 0);
 }
 
 TEST(GroupArith, HotPathWritesKeepTheEntriesStorage) {
@@ -342,6 +396,7 @@
   grp.Random(y);
   grp.Mul(x, y, e);
   grp.Exp(x, y, e);
+  grp.ExpSecret(x, y, e);
   grp.ExpG(y, e);
   grp.Inverse(x, e);
   grp.RootCoprime(x, grp.NewInt(3), e);
